The agent tests check the life of the agent's processes only loosely. They do not check which process a start or an end message is about, that an ended process is really gone, or that the agent itself exits once its work is done. No test has the coordinator's stop meet processes that ignore StopTest. A mixed-up report or an agent left running on a host would therefore go unnoticed. The tests should pin all of this down, including the grace time a stop carries, and a failed test should not leave stand-in processes running.

The agent exists to start a host's processes, report on them faithfully and leave nothing behind. The present tests touch each of these duties but stop short of pinning them. In the first test the readers' `started` message must hold one entry whose role is "R", while the writers' message only has to be an object. The two `end` messages are checked for status, memory and the `killed` flag, but nothing asks which process each of them describes.

Two concrete messages show the gap. If the agent reported `["R", 1, PID]` instead of `["R", 2, PID]`, the present check on `started["procs"][0][0]` would still hold, because it compares only the role. If both `end` messages carried `"p": "R2"`, the loop over `first` and `second` would also pass, provided that status, memory and `killed` were right. The coordinator would then believe that reader 2 ended twice and that writer 1 never did.

The protocol already carries what is needed. A `started` entry is a role, a number and a pid, and an `end` names its process by a tag such as "W3". `processTag` builds that tag from role and number, so `startRole` can compare the entry with the tag it expects. The reader then has to be "R2" and the writer "W1". The entry `["R", 1, PID]` gives "R1" and fails, and both tags are printed along with the failure.

I keep the reported pid in a map keyed by tag, because the two kinds of message are only meaningful together. `expectEnds` takes one `end` after another until the map is empty, looks up its tag and erases it. With two ends for "R2", the first erases the entry, and the second finds nothing and fails with the message printed. This needs no assumption about the order in which the two processes are reaped.

The pid also allows a check that does not trust the agent's word. According to the protocol, an `end` is sent when the process is reaped, so by the time the test reads it, `kill` with signal 0 on that pid has to return -1. A process that was killed but not yet waited for would still be a zombie, and the call would succeed. In theory the pid could be reused in between, but the window is so short that I accept it.

The checks on status and `rss_kb` stay for processes that end on their own, and `expectEnds` applies them when `killed` is false. For killed processes I do not assert an exit status or a signal number, since the protocol comment names those fields without saying what they hold in that case. The `killed` flag together with the vanished pid already says what matters.

The test for a lost launcher reads just one `end`, although two processes were started. The other one could stay alive and the test would still pass. Both run with `FAKE_MODE` set to "deaf", and a stand-in that heeded StopTest would most likely end before a deaf one, so the single end seen today being a killed one suggests that both are deaf. Requiring `killed` on both ends therefore fits, and it is what the word "them" in the comment above that test promises.

The agent's own exit is the next gap. The protocol says that after `bye` the agent exits when it has no input, and otherwise waits for a look, a quit or the end of its input. No test waits for that exit, so an agent that hung after `bye` would simply be killed by `TearDown`. `expectExit` polls `waitpid` with `WNOHANG` for up to 10 s and requires a normal exit, not a death by signal. It leaves the exit value alone, because nothing I know of fixes it.

I use that check along three routes. In the first test I close the input after the look. I do not send `quit` there, because the protocol does not say whether the agent still listens after a look, and writing to an agent that has already gone would raise SIGPIPE in the test itself. Closing the input is right in either case. The two tests with a lost coordinator check the exit after their own `bye`, and the new stop test uses `quit` straight after `bye`, where the protocol says the agent waits for it.

The missing case is a `stop` from the coordinator while the processes ignore StopTest. This is the normal way for a stuck process to be ended, yet today the deaf mode is only combined with a closed input. The message carries its own `grace`, while the grace in `AgentArgs` is meant for a lost coordinator. The new test sends 2, a value that differs from the one on the agent's command line, and requires at least 2 s between sending the stop and having both ends. An agent that applied its shorter command-line value would probably finish too soon and fail.

For this, `send` has to carry more than a command name. I could splice text into the string it builds, but that is hard to read and easy to get wrong with the quoting. Instead it builds a `Json` object with "c" first and merges the optional fields into it. For `send("readers")` the line is still `{"c":"readers"}` followed by a newline, and for the new call it is `{"c":"stop","grace":2}`. Existing calls need no change.

Every message is also supposed to name its host, and at present the first test looks at this for `hello` alone. The natural place for the check is `next`, where each decoded message passes on its way into `seen`. There it also covers ticks and other messages that a test skips while waiting for something else. A coordinator with several hosts probably relies on that field to tell them apart, so this costs one line and covers every message that any test reads.

Deaf stand-ins make cleanup more important. `TearDown` kills the agent's process group, but the processes it starts are probably in groups of their own, as the launcher's are. If a test fails before the agent has ended them, they could linger after the directory is gone. The map holds exactly the processes whose end has not been seen, so `TearDown` sends them SIGKILL after the agent itself has been dealt with. After a passing test the map is empty and nothing is killed.

The helpers contain fatal assertions, which only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test depends on the outcome, so a failed start does not lead to a series of 10 s waits. `startBoth` sets the mode for the stand-in and clears it right after the agent has been started, as the lost-launcher test does now, so the variable does not leak into a later test. The stop test adds a little over 2 s to the run, which is the price of observing a real grace time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     if (pid > 0) {
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+    }
+    // Those whose end no test saw: a deaf one would outlive the agent.
+    for (const auto& process : pids) {
+      kill(process.second, SIGKILL);
     }
     std::string rm = "rm -rf '" + dir + "'";
     (void)!system(rm.c_str());
@@ -44,8 +49,11 @@
     ASSERT_TRUE(startCommand(argv, &pid, &out, &in, &error)) << error;
   }
 
-  void send(const std::string& command) {
-    std::string line = "{\"c\":\"" + command + "\"}\n";
+  // The command, with whatever other fields its message carries.
+  void send(const std::string& command, const Json& fields = Json::object()) {
+    Json message = {{"c", command}};
+    message.update(fields);
+    std::string line = message.dump() + "\n";
     ASSERT_EQ(write(in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
@@ -61,6 +69,7 @@
         size_t prefix;
         if (decodeMessage(line, &m, &prefix)) {
           seen.push_back(m);
+          EXPECT_EQ(m.value("host", ""), "h1") << line;
           if (m.value("e", "") == event) {
             return m;
           }
@@ -77,6 +86,58 @@
       }
     }
     return Json();
+  }
+
+  // Starts one role, on h1 the single process tag, and keeps its pid.
+  void startRole(const std::string& command, const std::string& tag) {
+    send(command);
+    Json started = next("started");
+    ASSERT_TRUE(started.is_object());
+    ASSERT_EQ(started["procs"].size(), 1u) << started.dump();
+    Json proc = started["procs"][0];
+    ASSERT_EQ(processTag(proc[0].get<std::string>()[0], proc[1].get<int>()), tag);
+    ASSERT_GT(proc[2].get<pid_t>(), 0);
+    pids[tag] = proc[2].get<pid_t>();
+  }
+
+  // An agent with both of h1's processes started, the stand-in logtest in fake_mode.
+  void startBoth(const char* fake_mode) {
+    setenv("FAKE_MODE", fake_mode, 1);
+    start({});
+    unsetenv("FAKE_MODE");
+    ASSERT_TRUE(next("hello").is_object());
+    ASSERT_NO_FATAL_FAILURE(startRole("readers", "R2"));
+    ASSERT_NO_FATAL_FAILURE(startRole("writers", "W1"));
+  }
+
+  // One end for each started process, sent once it is reaped: its pid is gone by then.
+  void expectEnds(bool killed) {
+    while (!pids.empty()) {
+      Json end = next("end");
+      ASSERT_TRUE(end.is_object());
+      auto process = pids.find(end.value("p", ""));
+      ASSERT_TRUE(process != pids.end()) << end.dump();
+      EXPECT_EQ(end["killed"].get<bool>(), killed) << end.dump();
+      if (!killed) {
+        EXPECT_EQ(end["status"], 0) << end.dump();
+        EXPECT_GT(end["rss_kb"].get<long>(), 0);
+      }
+      EXPECT_EQ(kill(process->second, 0), -1) << "not reaped: " << end.dump();
+      pids.erase(process);
+    }
+  }
+
+  // The agent exits by itself within 10 s.
+  void expectExit() {
+    double deadline = monotonicSeconds() + 10;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && monotonicSeconds() < deadline) {
+      usleep(10000);
+    }
+    ASSERT_EQ(reaped, pid) << "the agent still runs";
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
   }
 
   std::string dir;
@@ -85,6 +146,7 @@
   int out = -1;
   std::string buffer;
   std::vector<Json> seen;
+  std::map<std::string, pid_t> pids;  // by tag ("W1"), started and not yet seen to end
 };
 
 TEST_F(AgentTest, RunsItsOwnPartOfThePlanAndReportsEveryEnd) {
@@ -94,12 +156,8 @@
   EXPECT_EQ(hello["host"], "h1");
   EXPECT_EQ(hello["processes"], 2);  // writer 3 is h2's
   EXPECT_TRUE(hello["logtest"].get<bool>());
-  send("readers");
-  Json started = next("started");
-  ASSERT_EQ(started["procs"].size(), 1u);
-  EXPECT_EQ(started["procs"][0][0], "R");
-  send("writers");
-  ASSERT_TRUE(next("started").is_object());
+  ASSERT_NO_FATAL_FAILURE(startRole("readers", "R2"));
+  ASSERT_NO_FATAL_FAILURE(startRole("writers", "W1"));
   // Progress comes folded into ticks: the writer's rename and the reader's log.
   bool renamed = false, checking = false;
   for (int i = 0; i < 5 && !(renamed && checking); i++) {
@@ -110,13 +168,7 @@
   EXPECT_TRUE(renamed && checking);
   close(creat((dir + "/StopTest").c_str(), 0644));
   send("stop");
-  Json first = next("end"), second = next("end");
-  for (const Json& end : {first, second}) {
-    ASSERT_TRUE(end.is_object());
-    EXPECT_EQ(end["status"], 0) << end.dump();
-    EXPECT_GT(end["rss_kb"].get<long>(), 0);
-    EXPECT_FALSE(end["killed"].get<bool>());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEnds(false));
   EXPECT_TRUE(next("bye").is_object());
   // It stays for the last look, once through each of its paths.
   send("look");
@@ -124,22 +176,30 @@
   ASSERT_TRUE(look.is_object());
   ASSERT_EQ(look["places"].size(), 1u);
   EXPECT_EQ(look["places"][0]["path"], dir);
+  close(in);
+  expectExit();
+}
+
+// The grace a stop carries counts, not the shorter --grace meant for a lost launcher.
+TEST_F(AgentTest, StopKillsWhatOutlivesItsGrace) {
+  ASSERT_NO_FATAL_FAILURE(startBoth("deaf"));
+  close(creat((dir + "/StopTest").c_str(), 0644));
+  double stopped = monotonicSeconds();
+  send("stop", {{"grace", 2}});
+  ASSERT_NO_FATAL_FAILURE(expectEnds(true));
+  EXPECT_GE(monotonicSeconds() - stopped, 2);
+  ASSERT_TRUE(next("bye").is_object());
+  send("quit");
+  expectExit();
 }
 
 // A lost launcher: once its writers ran, the agent raises StopTest itself and ends them.
 TEST_F(AgentTest, EndOfInputStopsTheTestItStarted) {
-  setenv("FAKE_MODE", "deaf", 1);
-  start({});
-  unsetenv("FAKE_MODE");
-  ASSERT_TRUE(next("hello").is_object());
-  send("readers");
-  send("writers");
-  ASSERT_TRUE(next("started").is_object());
-  ASSERT_TRUE(next("started").is_object());
+  ASSERT_NO_FATAL_FAILURE(startBoth("deaf"));
   close(in);
-  Json end = next("end");
-  ASSERT_TRUE(end.is_object());
-  EXPECT_TRUE(end["killed"].get<bool>()) << end.dump();  // deaf to StopTest and SIGTERM
+  ASSERT_NO_FATAL_FAILURE(expectEnds(true));  // deaf to StopTest and SIGTERM
+  EXPECT_TRUE(next("bye").is_object());
+  expectExit();
   struct stat st;
   EXPECT_EQ(stat((dir + "/StopTest").c_str(), &st), 0);
 }
@@ -150,6 +210,7 @@
   ASSERT_TRUE(next("hello").is_object());
   close(in);
   EXPECT_TRUE(next("bye").is_object());
+  expectExit();
   struct stat st;
   EXPECT_NE(stat((dir + "/StopTest").c_str(), &st), 0);
   for (const Json& m : seen) {
